The service's requests may be made and released from any thread, and `ConnectionManager` expects `Establish` and `Release` on a worker thread. The bearer tests make all these calls on the test's own thread, so a race between requests would go unnoticed. Please cover requests made and released by several worker threads at once, and check that going offline reaches only the requests still held. The connection manager test should also establish and release on a worker thread, with the statuses handed over on the UI thread as in the program. All existing checks must remain.

`Statuses` has a mutex, and its `poster` takes the mutex before it appends to `seen`. That guards against statuses arriving from another thread, but the manager test calls `manager.Establish()` and `manager.Release()` directly from the test body. Both `Establish` and `Release` of `QtBearerService` are declared as callable from any thread, and the manager documents its own pair as worker thread calls. The tests therefore do not exercise the way the program is meant to use these classes.

The manager test has a second mismatch. Its last constructor argument is a lambda that calls `managerPtr->OnStatusMessage(status)` immediately, so a status is handled inside the call that reports it. `OnStatusMessage` belongs to the UI thread. If I only moved `Establish` to a worker, this lambda would run the handler on the worker too, which breaks that contract. The pointer `managerPtr` exists only because the lambda needs the manager before it is constructed.

I start with the recorder. A `take` method returns what arrived since the last call and leaves `seen` empty, all under the same mutex that `poster` uses. With it, one object can serve as a log to compare against and as a queue between two threads. Reading `seen` directly after a join would be safe as well, but the handover in the manager test also has to empty the queue, and one guarded operation does both.

The new test starts eight workers, each with its own `Statuses`. Each worker makes a request and checks that the handle is not 0, and the workers with an even index release their request straight away. After all threads have joined, the test thread calls `SetOnline(false)`, because that call belongs to the UI thread. I keep it outside the concurrent part on purpose: if the desktop went offline while workers were still asking, the order of the reports would depend on timing and the test could not state an exact result.

Take worker 0 and worker 1 as examples. Both start while the service is online, so each records 64 and then 16. Worker 0 releases its request, so going offline adds nothing and `take` returns 64, 16. Worker 1 still holds its request, so it gets the disconnect as well and `take` returns 64, 16, 32. The present tests have no counterpart for this, since no two requests are ever made at the same time.

I considered collecting the handles in a set to prove that they are distinct, but the status check already covers the case that matters. If two held requests got the same handle, one of them would probably replace the other in the service's map, and its recorder would lack the 32. A report sent to a released request would show up as an extra 32 on an even worker. The comparison is on whole vectors, so order and duplicates count too.

In the manager test, `posted.poster()` takes the place of the immediate lambda, and a small `deliver` lambda on the test thread passes each taken status to `OnStatusMessage`. `Establish` runs on a thread that is joined at once, so the test stays deterministic. Right after the join the manager holds a connection, but `callbacks` is still empty because nothing has been delivered. After `deliver`, `callbacks` is 64, 16, which is the same expectation as before. With the present immediate lambda, `callbacks` already holds both values when `Establish` returns, so the step in between cannot be observed.

Going offline works the same way: 32 waits in `posted` until `deliver` runs, and then `callbacks.back()` and `manager.lastStatus()` are both 32. `Release` moves to a worker as well, and the final check that no connection is held stays. The alternative was to leave the status argument empty and let the manager create its hidden window. That would need a window system and a running message loop in this test, which is more than the bearer needs in order to be checked.

One assumption remains: `Establish` must call the poster on the calling thread before it returns, because the new checks read the recorders without running the Qt event loop. The existing checks read their results without running the loop either, and the poster is the part that is documented to carry a status to the UI thread, so this probably holds on a worker too. `posted` is declared before `manager`, so it outlives the manager that uses its poster. The new includes cover the array, the threads, `std::exchange` and the vectors, and the comment at the top mentions the worker threads.

@@ -1,6 +1,11 @@
 // The desktop bearer: requests report waiting then connected; the desktop going offline
-// and online reports disconnected and connected to every held request.
+// and online reports disconnected and connected to every held request. Requests come from
+// worker threads too.
+#include <array>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/connection_manager.h"
 #include "qt_test_support.h"
@@ -12,6 +17,11 @@
 struct Statuses {
     std::mutex mutex;
     std::vector<uint32_t> seen;
+    // What arrived since the last call.
+    std::vector<uint32_t> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(seen, {});
+    }
     IBearerService::StatusPoster poster() {
         return [this](uint32_t status) {
             const std::lock_guard lock(mutex);
@@ -50,25 +60,60 @@
     EXPECT_EQ(b.seen.back(), 32u);
 }
 
+TEST(QtBearerTest, WorkerThreadsMakeAndReleaseRequests) {
+    App();
+    QtBearerService service;
+    service.SetOnline(true);
+    std::array<Statuses, 8> statuses;
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        workers.emplace_back([&service, &own = statuses[i], i] {
+            const uintptr_t request = service.Establish(own.poster());
+            EXPECT_NE(request, 0u);
+            if (i % 2 == 0) {
+                EXPECT_TRUE(service.Release(request));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Only the odd workers' requests are still held and hear of the desktop going offline.
+    service.SetOnline(false);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        std::vector<uint32_t> expected{64, 16};
+        if (i % 2 != 0) {
+            expected.push_back(32);
+        }
+        EXPECT_EQ(statuses[i].take(), expected);
+    }
+}
+
 TEST(QtBearerTest, WorksWithTheConnectionManager) {
     App();
     QtBearerService service;
     service.SetOnline(true);
     std::vector<uint32_t> states;
     std::vector<uint32_t> callbacks;
-    ConnectionManager* managerPtr = nullptr;
+    Statuses posted;  // on their way to the UI thread, which is the test's own
     ConnectionManager manager(
         service, [&](uint32_t state) { states.push_back(state); },
-        [&](uint32_t status) { callbacks.push_back(status); },
-        [&](uint32_t status) { managerPtr->OnStatusMessage(status); });
-    managerPtr = &manager;
-    manager.Establish();
+        [&](uint32_t status) { callbacks.push_back(status); }, posted.poster());
+    const auto deliver = [&] {
+        for (const uint32_t status : posted.take()) {
+            manager.OnStatusMessage(status);
+        }
+    };
+    std::thread([&] { manager.Establish(); }).join();
     EXPECT_TRUE(manager.holdsConnection());
+    EXPECT_TRUE(callbacks.empty());
+    deliver();
     EXPECT_EQ(callbacks, (std::vector<uint32_t>{64, 16}));
     service.SetOnline(false);
+    deliver();
     EXPECT_EQ(callbacks.back(), 32u);
     EXPECT_EQ(manager.lastStatus(), 32u);
-    manager.Release();
+    std::thread([&] { manager.Release(); }).join();
     EXPECT_FALSE(manager.holdsConnection());
 }
 
